The fuzz target for the text helpers says that each helper keeps the promise its header makes, but several helpers that read or change text are never called: character replacement, the item-code variants of field counting and cutting, and the readers of decimal integers, network ports, dotted addresses and scanned numbers. A wrong answer from one of them goes unnoticed. The target should exercise these helpers on the fuzzed text and, where useful, on well-formed values derived from the option bytes, including a time stamp read back. It should report any result that breaks the documented behaviour.

The comment at the top of this target promises that each helper not only survives every text but keeps what its header says. The checks do not reach that far. The header that declares `count_fields`, `get_field` and `parse_number` also declares `replace_char`, `count_code_levels`, `get_code_field`, `decimal_int`, `port_number`, `is_dotted_quad` and `scan_decimals`, and this target calls none of those seven.

The number readers matter most here, because they are hand-written parsers with limits: a clamp to the range of `int`, a port range, a digit count for each part of an address, and a field width. Off-by-one mistakes sit at exactly such limits. `check_numbers` today looks only at `parse_number`, and only at the first 12 characters of the text. So the text "99999999999x" makes `parse_number` return 1, which is what the check expects, and the function ends there.

For `decimal_int` I have a good independent reference. The header says that it reads the way `atoi` does but holds the result to the range of `int`. `strtoll` accepts the same blanks, sign and digits, and it saturates at the limits of `long long`, so clamping its result to `INT_MIN` and `INT_MAX` gives the promised value. For "99999999999x" the new check therefore demands 2147483647. An embedded zero byte causes no disagreement, because it ends the digits for `strtoll` and is simply a non-digit for `decimal_int`.

`port_number` needs two kinds of check. On the fuzzed text, an accepted port must come from a text made only of digits, with a value from 1 to 65535, and the stored port must equal that value. A refused text must leave the output at its 0xBEEF marker. With "65536" the text is all digits, but the value is out of range, so accepting it is a finding.

Random bytes rarely spell a valid port, so refusing too much would hardly show on the text alone. That is why I also feed it `std::to_string(index)`. The index covers every 16-bit value, so every port in its usual spelling can be reached, and 0 must be refused with the marker intact. I deliberately do not judge a refusal of digits with leading zeros, such as "000080", because the header's wording does not settle that case clearly enough for an abort.

The address rule is precise enough for a small model: four numbers of 0 to 255, one to three digits each, single dots, and nothing else. `dotted_quad_model` walks the text once and follows that sentence. It takes at most three digits per part, so a fourth digit is met where a dot or the end of the text is required, and the text is rejected. Since the rule allows up to three digits without mentioning leading zeros, a part written as 001 is valid in the model.

The model alone would mostly compare false with false, so I also build an address from the four bytes behind `index` and `old_len`. With `index` 258 and `old_len` 772 the parts are 1, 2, 3 and 4, and the helper has to accept the result. Then I append the fuzzed text and compare with the model again. A tail of "5" turns the last part into 45 and stays valid, while a tail of "567" makes the model read 456 and refuse. This puts the fuzzer right at the boundary without asking it to discover the dots first.

The same address serves `scan_decimals`. Reading it with four `%d` conversions and a final `%n` has to store 4 numbers equal to the parts, and the `%n` value has to equal the length, which is 7 for the example above. The header says that `%n` does not count towards the return value, so expecting 4 rather than 5 pins that down as well.

I considered comparing `scan_decimals` with `sscanf` on arbitrary text, since the header describes it in those terms. I decide against it. `sscanf` has undefined behaviour when a number overflows, it stops at a zero byte where a `string_view` does not, and the exact return value after a lone sign is a detail that the header does not spell out. A difference there would abort the fuzzer without showing a broken promise.

What does hold on arbitrary text is the bookkeeping. With the format "%4d,%4d" the return value lies between -1 and 2, and an output is written exactly when the count says so. The marker 0xBEEF is 48879 in decimal, and a field of at most four characters cannot produce five digits, so an untouched output cannot be confused with a stored one. For "12,x" the scan has to return 1, with the first output changed and the second still at the marker.

`check_dates` is the natural place for one more scan. At present it calls `format_timestamp` on an extreme calendar time and looks at nothing in the result. I keep that call and add a moderate time, `index` times 32749, which stays below the 32-bit limit of `time_t` and within four-digit years. For `index` 258 that is 8449242 seconds, and the time of day is 19:00:42. The stamp has to be `timestamp_len` characters long, and `timestamp_time_scan` has to give those three numbers back. This relies on the process running in UTC, which the new comment states.

The remaining helpers are simple to compare in `check_fields`. `replace_char` is matched against `std::replace`, with the delimiter as the old character and the low byte of `index` as the new one. With "a;;b", delimiter ';' and index 44, both must give "a,,b". The header defines `count_code_levels` and `get_code_field` as the general functions with ';', so I compare them with exactly those calls. Both `get_code_field` and `get_field` start from the same untouched marker, so a missing level has to leave both strings alone too.

I leave the existing checks in place and do not change the layout of the option bytes. `check_numbers` now also takes the index, and `check_addresses` takes the index and `old_len`. An input already kept in a corpus therefore still means the same delimiter, index, length and text, and it just passes through more checks. The opening comment has to mention the new helpers and that the option bytes also supply values to read back.

Every expectation comes from the header's wording, so I expect the current helpers to pass, but that still has to be confirmed by running the target over its inputs. Useful seeds are a port on each side of 65535, an address with a part of 255 and one of 256, a decimal number beyond the range of `int` in both signs, and an empty text after the option bytes. A finding on one of these would point at either the helper or an imprecise sentence in its header, and both are worth knowing.

@@ -1,7 +1,10 @@
-// Fuzzes the text helpers of common/: field counting and cutting, span replacement,
-// number parsing, date reformatting, month names, time stamps and shell quoting. The first
-// bytes of the input choose a delimiter, an index and a length; the rest is the text.
-// Besides surviving every text, each helper keeps the promise its header makes.
+// Fuzzes the text helpers of common/: field counting and cutting, span and character
+// replacement, number, port and address reading, date reformatting, month names, time
+// stamps and shell quoting. The first bytes of the input choose a delimiter, an index and a
+// length, which also make up a port, an address and a time to read back; the rest is the
+// text. Besides surviving every text, each helper keeps the promise its header makes.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,22 @@
     return out;
 }
 
+/// The rule of is_dotted_quad, followed one character at a time.
+bool dotted_quad_model(const std::string& text) {
+    size_t k = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (k >= text.size() || text[k++] != '.')) return false;
+        int digits = 0;
+        int value = 0;
+        while (digits < 3 && k < text.size() && text[k] >= '0' && text[k] <= '9') {
+            value = value * 10 + (text[k++] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255) return false;
+    }
+    return k == text.size();
+}
+
 void check_fields(const std::string& text, char delim, uint16_t index) {
     uint8_t count = 0;
     count_fields(text, count, delim);
@@ -57,12 +76,29 @@
     for (char c : text) delims += c == delim;
     if (count != static_cast<uint8_t>(delims + 1)) finding("count_fields miscounted", text);
 
+    const char to = static_cast<char>(index);
+    std::string replaced = text;
+    replace_char(replaced, delim, to);
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), delim, to);
+    if (replaced != expected) finding("replace_char", text);
+
     const std::string untouched = "\x01untouched";
     std::string field = untouched;
     get_field(field, text, index, delim);
     if (field != untouched &&
         (field.empty() || field.find(delim) != std::string::npos || text.find(field) == std::string::npos))
         finding("get_field gave no field of the text", text);
+
+    uint8_t levels = 0;
+    count_code_levels(text, levels);
+    count_fields(text, count, ';');
+    if (levels != count) finding("count_code_levels differs from count_fields", text);
+    std::string level = untouched;
+    get_code_field(level, text, index);
+    field = untouched;
+    get_field(field, text, index, ';');
+    if (level != field) finding("get_code_field differs from get_field", text);
 }
 
 void check_spans(const std::string& text, int16_t old_len, uint16_t max) {
@@ -82,12 +118,52 @@
     if (cut_copy(text, max) != cut) finding("cut_copy differs from cut_text", text);
 }
 
-void check_numbers(const std::string& text) {
+void check_numbers(const std::string& text, uint16_t index) {
     const std::string number = text.substr(0, 12);
     uint16_t out = 0xBEEF;
     const int r = parse_number(number, out);
     if (number.size() > 10 && (r != 1 || out != 0xBEEF)) finding("parse_number took a long text", text);
     if (number.size() <= 10 && r != 0) finding("parse_number refused a short text", text);
+
+    const int value = decimal_int(text);
+    if (value != std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT_MIN, INT_MAX))
+        finding("decimal_int", text);
+
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    uint16_t port = 0xBEEF;
+    const bool taken = port_number(text, port);
+    if (taken && (!digits || value < 1 || value > 65535 || port != value))
+        finding("port_number took what is no port", text);
+    if (!taken && port != 0xBEEF) finding("port_number refused a text but stored a port", text);
+    port = 0xBEEF;
+    if (port_number(std::to_string(index), port) != (index != 0) || port != (index != 0 ? index : 0xBEEF))
+        finding("port_number misread a plain number", text);
+}
+
+void check_addresses(const std::string& text, uint16_t index, int16_t old_len) {
+    if (is_dotted_quad(text) != dotted_quad_model(text)) finding("is_dotted_quad", text);
+
+    // An address made of the option bytes, alone and with the text behind it.
+    const auto low = static_cast<uint16_t>(old_len);
+    const int parts[4] = {index >> 8, index & 0xFF, low >> 8, low & 0xFF};
+    std::string quad;
+    for (int part : parts) quad += (quad.empty() ? "" : ".") + std::to_string(part);
+    if (!is_dotted_quad(quad)) finding("is_dotted_quad refused an address", text);
+    if (is_dotted_quad(quad + text) != dotted_quad_model(quad + text))
+        finding("is_dotted_quad misjudged an address with a tail", text);
+
+    int got[4] = {-1, -1, -1, -1};
+    int end = -1;
+    const int stored = scan_decimals(quad, "%d.%d.%d.%d%n", {&got[0], &got[1], &got[2], &got[3], &end});
+    if (stored != 4 || !std::equal(got, got + 4, parts) || end != static_cast<int>(quad.size()))
+        finding("scan_decimals misread an address", text);
+
+    // Four characters cannot spell 0xBEEF, so an output that still holds it was not stored.
+    int first = 0xBEEF;
+    int second = 0xBEEF;
+    const int read = scan_decimals(text, "%4d,%4d", {&first, &second});
+    if (read < -1 || read > 2 || (first != 0xBEEF) != (read >= 1) || (second != 0xBEEF) != (read == 2))
+        finding("scan_decimals miscounted what it stored", text);
 }
 
 void check_dates(const std::string& text, uint16_t index, int16_t old_len) {
@@ -102,6 +178,14 @@
         secs = static_cast<time_t>(static_cast<uint64_t>(secs) << 8 | static_cast<uint8_t>(text[k]));
     std::string stamp;
     format_timestamp(stamp, secs, static_cast<long>(old_len) * index);
+    // A moderate time gives its hour, minute and second back; the process runs in UTC.
+    const time_t moderate = static_cast<time_t>(index) * 32749;
+    std::string plain;
+    format_timestamp(plain, moderate, index);
+    int hour = -1, minute = -1, second = -1;
+    const int read = scan_decimals(plain, timestamp_time_scan, {&hour, &minute, &second});
+    if (plain.size() != timestamp_len || read != 3 || hour * 3600 + minute * 60 + second != moderate % 86400)
+        finding("time stamp does not read back", text);
 }
 
 void check_quoting(const std::string& text) {
@@ -129,7 +213,8 @@
 
     check_fields(text, delim, index);
     check_spans(text, old_len, index);
-    check_numbers(text);
+    check_numbers(text, index);
+    check_addresses(text, index, old_len);
     check_dates(text, index, old_len);
     check_quoting(text);
     return 0;
